The usage blocks for providers and models give totals, so someone comparing a heavily used model with a rarely used one has to divide by hand to see which is more expensive per call. Hovering over a block with calls should show its average tokens per call and, where any calls have a price, the average cost of those priced calls. The totals on the card stay as they are.

Each block is a `QFrame` that gets an object name, the `card` property and an accessible name, and the figures it presents are sums. `costText` formats `usage.cost` as a total, or returns "No price" when `unpricedCalls` equals `calls`. Totals depend mostly on how often a model is used, so they say little about what a single call costs. Everything needed for an average is already in `AnalyticsUsage`, so this is purely a display gap.

The two averages need different divisors. `tokens` is summed over all calls, so it is divided by `calls`. `cost` is also a sum, but a call stored without a price adds 0 to it, so dividing by `calls` would quietly treat unpriced calls as free. The cost therefore has to be divided by `calls - unpricedCalls`. When some calls are unpriced, the line reads "Cost per priced call" instead of "Cost per call", so the reader can see that the two averages cover different sets of calls.

Take a group with 10 calls, 3 of them unpriced, 12,340 tokens and a cost of 0.84. Today `costText` gives "$0.84" and the frame has no tooltip. With the change, the cost text is still "$0.84", and the tooltip reads "Tokens per call: 1,234" with "Cost per priced call: $0.12" on the next line. Dividing by all 10 calls would have given a misleading "$0.08". A group with 5 calls, all unpriced, and 2,000 tokens still shows "No price", and its tooltip holds only "Tokens per call: 400". A group without calls has nothing to divide by, so the helper returns an empty string, and Qt shows no tooltip for that.

I prefer a tooltip on the frame to another row of labels, because the averages are secondary and the card should keep its layout. The child labels pass the hover on to the frame as long as they have no tooltip of their own, so the whole block responds. `formatCount` and `formatCost` keep the number style consistent, and `formatCost` uses four decimals below one cent, which suits per-call amounts. `formatCost` can also return "<$0.0001", but with no closing angle bracket in the text, Qt's automatic detection still treats the tooltip as plain text. I keep the group's key out of the tooltip, since the block already names it.

`Block` is a public struct that tests read through `blocks()`, and it has no field for this text. I leave it alone and set the tooltip straight from `group.usage`. The opening comment says that `blocks()` reports what is on screen, so it has to say that the tooltip averages are not included. A test should find the `usageBlock` frames and compare `toolTip()` for a fully priced group, a mixed one, one with no prices and one with no calls.

@@ -3,7 +3,8 @@
  * builds the fixed heading and an empty block layout; setGroups then clears that layout and fills
  * it again, so it can be called whenever new data arrives. Each group is first turned into a Block
  * of finished texts, which is kept in m_blocks and also feeds the labels, so blocks() reports what
- * is on screen.
+ * the labels show. The averages in a block's tooltip come straight from the group and are not part
+ * of blocks().
  */
 #include "ui/analytics/analyticsbreakdowncard.h"
 
@@ -42,6 +43,26 @@
     if (usage.unpricedCalls == usage.calls)
         return QStringLiteral("No price");
     return formatCost(usage.cost);
+}
+
+// The averages behind a block's totals, one per line. Tokens are summed over all calls, but an
+// unpriced call adds nothing to the cost, so the cost is divided by the priced calls only: $0.84
+// over 10 calls with 3 unpriced gives $0.12, not $0.08.
+QString averagesText(const AnalyticsUsage &usage) {
+    // Nothing to divide by; an empty text means no tooltip.
+    if (usage.calls <= 0)
+        return QString();
+    const double tokensPerCall =
+        static_cast<double>(usage.tokens) / static_cast<double>(usage.calls);
+    QString text = QStringLiteral("Tokens per call: ") + formatCount(qRound64(tokensPerCall));
+    const qint64 pricedCalls = usage.calls - usage.unpricedCalls;
+    if (pricedCalls > 0) {
+        // The wording tells the reader when the two averages cover different calls.
+        text += usage.unpricedCalls > 0 ? QStringLiteral("\nCost per priced call: ")
+                                        : QStringLiteral("\nCost per call: ");
+        text += formatCost(usage.cost / static_cast<double>(pricedCalls));
+    }
+    return text;
 }
 
 } // namespace
@@ -126,6 +147,8 @@
         frame->setObjectName(QStringLiteral("usageBlock"));
         frame->setProperty("card", true);
         frame->setAccessibleName(block.name);
+        // The labels have no tooltip of their own, so hovering over them shows this one too.
+        frame->setToolTip(averagesText(group.usage));
         auto *name = new QLabel(block.name, frame);
         QFont nameFont = name->font();
         nameFont.setWeight(QFont::DemiBold);
